The terminal tests judge the program mostly by searching the bytes it wrote. A mouse encoding left on, wrapping left off or a keypad left in transmit mode would pass unnoticed. The colour-depth runs and the runs without an alternate screen say little or nothing about the modes left behind. Nor does any test check that the user's own screen is back after a signal, or that the small-terminal notice has gone after a resize. These tests should also judge what the terminal shows while the program runs and the state it is left in, keeping today's checks.

`ExpectTerminalRestored` works on `s.output()`, the raw bytes. For the mouse it asks that `kMouseOn` occurs and that the last `kMouseOff` comes after the last `kMouseOn`, and for the cursor it compares the last `kCursorShown` with the last `kCursorHidden`. Each comparison knows one exact pair of strings. Anything else that the program switches on and forgets is invisible to it.

The test support already has the better witness. `PtyChild` feeds everything it reads into a `VtScreen`, which follows the alternate screen, mouse reports, cursor visibility, keypad and wrap, and describes these as the modes a program must turn off again. So I want the tests to ask that emulator how the terminal stands, instead of collecting more escape strings.

Two inputs show the difference. Suppose the program ends with `\x1b[?1003l` but has left the SGR mouse encoding, `\x1b[?1006h`, on. The present comparison looks only at mode 1003 and passes. `mouse_reporting()` covers the SGR encoding as well, so it is true there and the new expectation fails. Likewise, a final `\x1b[?7l` passes today, because no expectation in that function mentions wrapping, while `autowrap()` would be false.

I put the mode expectations in a function of their own, `ExpectModesGivenBack`, and call it from the end of `ExpectTerminalRestored`. The split matters because `ExpectTerminalRestored` also demands that the alternate screen comes first and the user's screen last in the bytes. A terminal without an alternate screen cannot meet that. The run with `QX415_COLORS=purple` also prints a message, whose place relative to the screen switch I do not want to pin down. Both can still have their modes checked.

An expectation that a mode is off says more when the mode is known to have been on. `ExpectTerminalTaken` therefore checks during the run that the alternate screen shows and that mouse reporting matches what the run asked for. I call it before the signal or key in `Endings`, before `kill` in `Crashes`, and in the small-terminal, monochrome, palette and machine tests at a point where the program is on the alternate screen.

After a signal, the user should also see their own screen again. The child starts on an empty terminal, so every row must be blank once the alternate screen is left. `ExpectUsersScreenBack` checks this for the signal endings, Ctrl+C and the crashes. I keep it out of `ExpectTerminalRestored` for two reasons. That function accepts keys echoed after the end, which would land on the user's screen, and one of its callers resizes the window midway, which brings in how a terminal treats a saved screen.

The small-terminal test looks for the notice in the output and later for `\x1b[25;1H` after the resize. The second search proves that something was drawn at row 25, not that the notice was covered. The new lines ask the screen itself: both sentences show at 60 x 20, and at 100 x 30 the notice is gone and the adapter line of the splash is there. No key has been sent at that point, so the splash is what the program should be showing.

The monochrome run has its bytes examined only after the program has ended. I add a look at the cells while it runs: none may have a foreground or background other than -1, which is the emulator's value for the terminal's default, and at least one must be bold or reversed. The byte check stays, since it covers everything ever sent, while the cells show only the present picture.

`ProgramPalette` compares colours at a few cells, sends Ctrl+C and stops at `WaitExit`. It says nothing about the exit code or the terminal afterwards, although it runs eight combinations of colour settings. It now expects 130, as other Ctrl+C runs do, and a restored terminal. The unrecognised colour setting gets the same exit code, the saved settings and the mode checks.

Without an alternate screen, the modes deserve the most care, since no screen switch can hide a mistake. The first of those tests gains `ExpectModesGivenBack`. In the second, a byte search finds the final `\x1b[25;1H\r\n`, but nothing confirms its effect. I note the splash's row before the end and expect it one row higher afterwards: if the text stood on row 12, it must stand on row 11. The cursor must be at row 25, column 1, and that row must be blank.

That same setting has no run ended by a signal next to it, so I add one with `SIGTERM`, `SIGHUP`, `SIGSEGV` and `SIGABRT`. The first two must give 128 plus the signal number. The other two must end the process by the signal itself, for which `exit_code()` is -1. I do not expect a cursor position there, because nothing I know promises one after a crash.

The machine cases check the mouse and colours in the output and then make only a short check of the terminal. They can use the full restoration check, except that it insists on `kMouseOn`, which `--no-mouse` must never send. I give `ExpectTerminalRestored` a `mouse` parameter that defaults to true, so existing calls mean what they did. The full check includes both the settings and the alternate-screen comparison it replaces. Mono without a mouse, and VGA with `--mouse` given outright, complete the combinations worth having.

I considered replacing the byte searches altogether. They still carry information that the final state lacks, such as the user's screen coming back last, or no colour ever having been sent. An emulator that ends in a good state cannot tell in which order it got there. So the two kinds of check stand side by side.

The main thing to confirm when running this is that the program gives back the keypad and wrap modes on the crash path too. It probably does, as the emulator's own description treats them as modes that must be turned off, but no expectation in these places has tested it so far. A failure there would point at the program and not at a test that asks too much.

@@ -65,10 +65,55 @@
   }
 };
 
+// The first row that shows `text`, or 0 when none does.
+int RowOf(const testing::VtScreen& vt, std::string_view text) {
+  for (int row = 1; row <= vt.rows(); ++row)
+    if (vt.RowContains(row, text)) return row;
+  return 0;
+}
+
+// Whether a cell has a colour other than the terminal's default.
+bool Coloured(const testing::Look& look) { return look.fg != -1 || look.bg != -1; }
+
+// The number of cells whose look `is` holds for.
+int CountLooks(const testing::VtScreen& vt, bool (*is)(const testing::Look&)) {
+  int n = 0;
+  for (int row = 1; row <= vt.rows(); ++row)
+    for (int col = 1; col <= vt.cols(); ++col)
+      if (is(vt.At(row, col).look)) ++n;
+  return n;
+}
+
+// How the terminal stands while the program runs: on the alternate screen,
+// and reporting the mouse when the program uses one.
+void ExpectTerminalTaken(const Session& s, bool mouse = true) {
+  EXPECT_TRUE(s.screen().alt_screen()) << "the program draws on the alternate screen";
+  EXPECT_EQ(s.screen().mouse_reporting(), mouse);
+}
+
+// The modes as a shell needs them, whichever strings set them.
+void ExpectModesGivenBack(const testing::VtScreen& vt) {
+  EXPECT_FALSE(vt.alt_screen()) << "the alternate screen still shows";
+  EXPECT_FALSE(vt.mouse_reporting()) << "a mouse mode or encoding is still on";
+  EXPECT_TRUE(vt.cursor_visible()) << "the cursor is still hidden";
+  EXPECT_TRUE(vt.autowrap()) << "long lines no longer wrap";
+  EXPECT_FALSE(vt.application_cursor()) << "the keypad still transmits";
+}
+
+// The user's screen, empty when the program started, is empty again. Not
+// for tests that type after the end or resize the window on the way.
+void ExpectUsersScreenBack(const Session& s) {
+  const testing::VtScreen& vt = s.screen();
+  for (int row = 1; row <= vt.rows(); ++row)
+    EXPECT_EQ(vt.Row(row).find_first_not_of(' '), std::string::npos)
+        << "row " << row << " shows " << vt.Row(row);
+}
+
 // What the terminal must look like once the program is gone.
 // `echoed`: keys the test may have typed after the program gave the
 // terminal back, which the line discipline then echoes.
-void ExpectTerminalRestored(const Session& s, char echoed = 0) {
+// `mouse`: whether the program was to use the mouse.
+void ExpectTerminalRestored(const Session& s, char echoed = 0, bool mouse = true) {
   std::string out = s.output();
   while (echoed && !out.empty() && out.back() == echoed) out.pop_back();
   EXPECT_TRUE(s.SettingsAsBefore());
@@ -76,9 +121,12 @@
   ASSERT_GE(out.size(), kRmcup.size());
   EXPECT_EQ(out.substr(out.size() - kRmcup.size()), kRmcup) << "the user's screen comes back last";
   EXPECT_GT(out.rfind(kAltScreenOff), out.rfind(kAltScreenOn));
-  ASSERT_NE(out.find(kMouseOn), std::string::npos);
-  EXPECT_GT(out.rfind(kMouseOff), out.rfind(kMouseOn));
+  if (mouse) {
+    ASSERT_NE(out.find(kMouseOn), std::string::npos);
+    EXPECT_GT(out.rfind(kMouseOff), out.rfind(kMouseOn));
+  }
   EXPECT_GT(out.rfind(kCursorShown), out.rfind(kCursorHidden));
+  ExpectModesGivenBack(s.screen());
 }
 
 TEST(TerminalProgram, EndsNormallyAndRestoresTheTerminal) {
@@ -113,12 +161,14 @@
   Session s;
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.WaitQuiet(300, 5000));
+  ExpectTerminalTaken(s);
   if (e.signal)
     kill(s.pid(), e.signal);
   else
     s.Send(e.bytes);
   ASSERT_TRUE(s.WaitExit(5000));
   EXPECT_EQ(s.exit_code(), e.status);
+  ExpectUsersScreenBack(s);
   ExpectTerminalRestored(s);
 }
 
@@ -136,10 +186,18 @@
   EXPECT_NE(s.output().find("QX415 needs a terminal of 80 x 25."), std::string::npos);
   EXPECT_NE(s.output().find("This one is 60 x 20."), std::string::npos);
   EXPECT_EQ(s.output().find("\x1b[25;1H"), std::string::npos);
+  const testing::VtScreen& vt = s.screen();
+  EXPECT_TRUE(vt.alt_screen()) << "the notice leaves the user's screen alone";
+  EXPECT_TRUE(vt.Contains("QX415 needs a terminal of 80 x 25."));
+  EXPECT_TRUE(vt.Contains("This one is 60 x 20."));
   const size_t before = s.output().size();
   s.Resize(30, 100);
   ASSERT_TRUE(s.WaitQuiet(300, 5000));
   EXPECT_NE(s.output().find("\x1b[25;1H", before), std::string::npos) << "the whole screen is drawn";
+  EXPECT_FALSE(vt.Contains("QX415 needs a terminal")) << "the notice is still there";
+  EXPECT_FALSE(vt.Contains("This one is")) << "the notice is still there";
+  EXPECT_TRUE(vt.Contains("VGA monitor in video mode  3")) << "the splash takes its place";
+  ExpectTerminalTaken(s);
   s.Send("\x03");
   ASSERT_TRUE(s.WaitExit(5000));
   EXPECT_EQ(s.exit_code(), 130);
@@ -153,10 +211,12 @@
   Session s;
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.WaitQuiet(300, 5000));
+  ExpectTerminalTaken(s);
   kill(s.pid(), GetParam());
   ASSERT_TRUE(s.WaitExit(5000));
   ASSERT_TRUE(WIFSIGNALED(s.status()));
   EXPECT_EQ(WTERMSIG(s.status()), GetParam());
+  ExpectUsersScreenBack(s);
   ExpectTerminalRestored(s);
 }
 
@@ -196,6 +256,11 @@
   Session s("xterm-256color", "1");
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.WaitQuiet(300, 5000));
+  ExpectTerminalTaken(s);
+  // What the user sees: the terminal's own colours in every cell, and
+  // cells told apart by intensity or reversal.
+  EXPECT_EQ(CountLooks(s.screen(), Coloured), 0);
+  EXPECT_GT(CountLooks(s.screen(), [](const testing::Look& look) { return look.bold || look.reverse; }), 0);
   s.Send("\x03");
   ASSERT_TRUE(s.WaitExit(5000));
   // Attributes only: no colour is ever set.
@@ -234,8 +299,11 @@
   EXPECT_EQ(vt.At(1, col + 1).look.bg, c.hot_bg);
   EXPECT_EQ(vt.At(3, 2).look.fg, c.inside_fg);
   EXPECT_EQ(vt.At(3, 2).look.bg, c.inside_bg);
+  ExpectTerminalTaken(s);
   s.Send("\x03");
   ASSERT_TRUE(s.WaitExit(5000));
+  EXPECT_EQ(s.exit_code(), 130);
+  ExpectTerminalRestored(s);
 }
 INSTANTIATE_TEST_SUITE_P(
     Settings, ProgramPalette,
@@ -291,6 +359,10 @@
   EXPECT_NE(s.output().find("qx415: QX415_COLORS=purple is none of auto, theme, 8, 16, 256, truecolor"),
             std::string::npos);
   EXPECT_NE(s.output().find("\x1b[38;5;231m"), std::string::npos) << "the terminal's own depth";
+  // The message does not keep the terminal from being given back.
+  EXPECT_EQ(s.exit_code(), 130);
+  EXPECT_TRUE(s.SettingsAsBefore());
+  ExpectModesGivenBack(s.screen());
 }
 
 // A terminfo entry of xterm-256color without an alternate screen, as GNU
@@ -332,6 +404,8 @@
   EXPECT_TRUE(vt.RowContains(1, "Frames")) << "the program's screen stays";
   EXPECT_EQ(vt.cursor_row(), 26);
   EXPECT_EQ(vt.cursor_col(), 1);
+  EXPECT_EQ(s.exit_code(), 130);
+  ExpectModesGivenBack(vt);
   EXPECT_TRUE(s.SettingsAsBefore());
 }
 
@@ -339,6 +413,8 @@
   Session s("qx415-no-smcup", nullptr, 25, 80, {{"TERMINFO", dir_.c_str()}});
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.WaitQuiet(300, 5000));
+  const int splash_row = RowOf(s.screen(), "monitor in video mode");
+  ASSERT_GT(splash_row, 1);
   s.Send("\x03");
   ASSERT_TRUE(s.WaitExit(5000));
   // The last cursor move: to the last row, then down a line; nothing after
@@ -349,6 +425,37 @@
   const std::string after = out.substr(last_move + 9);
   EXPECT_EQ(after.find('H'), std::string::npos) << after;
   EXPECT_EQ(after.find('\n'), std::string::npos) << after;
+  // What that does to the screen: all of it one row higher, and an empty
+  // last row with the cursor at its start.
+  const testing::VtScreen& vt = s.screen();
+  EXPECT_EQ(RowOf(vt, "monitor in video mode"), splash_row - 1);
+  EXPECT_EQ(vt.cursor_row(), 25);
+  EXPECT_EQ(vt.cursor_col(), 1);
+  EXPECT_EQ(vt.Row(25).find_first_not_of(' '), std::string::npos) << vt.Row(25);
+  EXPECT_TRUE(s.SettingsAsBefore());
+  ExpectModesGivenBack(vt);
+}
+
+// No switch of screens hides a mode left on here, so a signal must give
+// back each of them as well.
+TEST_F(WithoutAlternateScreen, ASignalGivesTheModesBack) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
+    SCOPED_TRACE(testing::SignalName(sig));
+    const bool crash = sig == SIGSEGV || sig == SIGABRT;
+    Session s("qx415-no-smcup", nullptr, 30, 100, {{"TERMINFO", dir_.c_str()}});
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.WaitQuiet(300, 5000));
+    EXPECT_FALSE(s.screen().alt_screen());
+    kill(s.pid(), sig);
+    ASSERT_TRUE(s.WaitExit(5000));
+    EXPECT_EQ(s.exit_code(), crash ? -1 : 128 + sig);
+    if (crash) {
+      ASSERT_TRUE(WIFSIGNALED(s.status()));
+      EXPECT_EQ(WTERMSIG(s.status()), sig);
+    }
+    EXPECT_TRUE(s.SettingsAsBefore());
+    ExpectModesGivenBack(s.screen());
+  }
 }
 
 // Runs the program with standard input from /dev/null and the given
@@ -462,17 +569,32 @@
   EXPECT_EQ(SetsAColour(s.output()), c.colours);
   const bool mouse = std::string(c.mouse_line) != "No mouse present";
   EXPECT_EQ(s.output().find(kMouseOn) != std::string::npos, mouse) << "mouse reports asked for";
+  // The same as the user sees it.
+  const testing::VtScreen& vt = s.screen();
+  EXPECT_TRUE(vt.Contains(c.adapter_line));
+  EXPECT_TRUE(vt.Contains(c.mouse_line));
+  EXPECT_EQ(CountLooks(vt, Coloured) > 0, c.colours);
+  ExpectTerminalTaken(s, mouse);
   s.Send("\x03");
   ASSERT_TRUE(s.WaitExit(5000));
   EXPECT_EQ(s.exit_code(), 130);
-  EXPECT_TRUE(s.SettingsAsBefore());
-  EXPECT_GT(s.output().rfind(kAltScreenOff), s.output().rfind(kAltScreenOn));
+  ExpectTerminalRestored(s, 0, mouse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, TerminalMachines,
     ::testing::Values(
         MachineCase{"none", {}, "VGA monitor in video mode  3", "Mouse present and active.", true},
+        MachineCase{"vga_mouse",
+                    {"--adapter=vga", "--mouse"},
+                    "VGA monitor in video mode  3",
+                    "Mouse present and active.",
+                    true},
+        MachineCase{"mono_no_mouse",
+                    {"--adapter", "mono", "--no-mouse"},
+                    "MONO monitor in video mode  7",
+                    "No mouse present",
+                    false},
         MachineCase{"mono",
                     {"--adapter", "mono"},
                     "MONO monitor in video mode  7",
